The component tests that run against the fake engine barely exercise the conversation between the zip component and the engine. The fakes make no callback except one error message. They ignore what the callback returns, and they record only the first path. As a result, these tests do not check how engine events reach OnProgress, how a raised Cancel stops a run, or how several files are handed over. Please cover these three behaviours. Also confirm that refused input and an engine that is too old never reach ZipDllExec, and that Add lowers Cancel. All present checks must stay.

The fake engine is three separate exec functions and two version functions. FakeExecRecording copies the parameter record and returns 1, FakeExecWithMessage sends one ZIPDLL_MESSAGE and returns 1, and FakeExecNothingAdded returns 0. Each of them is a fixed answer to one question, which suits the tests they were written for but leaves no way to play a longer run.

The gap is in the callback. The engine interface defines six action codes, and these fakes send only ZIPDLL_MESSAGE. FakeExecWithMessage also drops the value that p->callback returns, although a non-zero value is how the component asks the engine to abort. So a component that answered 1 to everything, or 0 after Cancel was raised, would look the same to these fakes.

The translation of events deserves its own check because the two sides number them differently. ZIPDLL_NEW_FILE is 1 while ProgressType::NewFile is 0, and ZIPDLL_TOTAL_SIZE is 6 while TotalSize2Process is 4. A slip in such a mapping compiles without complaint. A progress bar would probably show some of these mistakes, but it would not show which event was wrong.

I could add one more fixed function for each new case, in the present style. That would mean another function for the full event sequence, another that obeys an abort and another that records several paths, each repeating the same recording lines. I prefer one FakeExec driven by a small FakeScript, which holds the version to report, the callbacks to make and the number of files to claim. Each test then states the engine's behaviour beside its expectations.

The other candidate is the real engine. It is the right choice for archive contents, but it decides by itself when to call back and with which sizes, so it cannot produce an exact sequence on demand. It also gives a test no direct view of the callback's return values. The fake sees both sides of the interface, so the new cases belong there.

The exported functions receive no context of their own: GetZipDllVersion takes no argument at all. The present fakes already keep g_seen and the copied strings in globals for that reason, and I keep to that arrangement. g_script joins them, together with g_answers for the return values and g_calls for the number of exec calls. UseFakeEngine sets the script and resets g_calls, while FakeExec clears the recorded paths and answers at the start of every call, so a second Add in one test does not see the first one's values.

FakeExec has to behave like the real engine when it is told to stop. The interface says that an aborted run adds nothing, so the fake returns 0 at the first non-zero answer to a progress event. I treat ZIPDLL_MESSAGE differently and only record its answer. The existing message case claims one file after the message and expects a SuccessCount of 1, and the old fake ignored the answer there. Keeping that behaviour means the existing expectation does not come to depend on what the component returns for a message.

For the event translation I use a run of two files. The script announces 2 files and 70100 bytes, begins a.txt with 70000 bytes, steps by 65536 and 4464, begins b.txt with 100 bytes, steps by 100, and ends the batch. The handler must then get eight events, starting with TotalFiles2Process and 2 and finishing with EndOfBatch and 0. Under the present fakes, an Add with the same two paths makes no progress callback at all, so the handler would record an empty list. Neighbouring events differ in kind or size, so a swapped pair shows up. The eight answers must all be 0, because nobody asks for a stop.

The cancel case plays one file of 196608 bytes with three steps of 65536, and the handler raises Cancel at the first step, which is the fourth event. The header promises that the callback then asks for an abort, but it does not say whether the answer to that same event already carries the request. I therefore accept an abort at the fourth or the fifth event. A lower bound of 4 answers also proves that the first three were 0, since the fake stops at the first non-zero one.

The same test then runs the script again with the handler no longer raising Cancel. Every Add is documented to lower Cancel first, so all seven answers must be 0 and SuccessCount must be 1. I keep the handler installed and switch it off with a flag instead of clearing OnProgress, because the behaviour with an empty handler is a separate matter that this test does not need to depend on.

For several files, recording only p->files[0].path would hide a wrong order or a truncated array. FakeExec copies all file_count paths, and the new case passes b.txt, a.txt and c.txt, an order that sorting would change. The script claims 2 files although 3 are passed, so SuccessCount has to come from the engine's return value and not from the length of the list.

The outcome table keeps its three cases with the same values: code 0x1234 still gives ErrCode 0x34 with a count of 1, nothing added gives 0 and 0, and the old engine gives kExecFailed and 0. I add a message with ZIPDLL_ERR_RENAME and no file added, which should leave ErrCode at 11. This is the ordinary form of a failed run, in contrast to the odd one that reports an error and still claims a file. A further column states how often ZipDllExec is called, which is 0 for the old engine, because that engine expects a different parameter layout.

AddChecksItsInputsAndAlwaysEmptiesFSpecArgs sets Cancel to true with the remark that every Add lowers it, yet nothing verifies the remark. I check it after each of the three inputs, including the two that are refused. I also compare the call count with the expected success count: the calls with an empty archive name and with no files must leave it at 0, and the valid one must make it 1. For this the fake is installed inside the loop, so the count starts from 0 for each input.

ParameterRecordCarriesTheComponentsSettings needs little: it takes the default script, which reports ZIPDLL_VERSION, sends no event and claims one file. Its path check now compares the whole list of recorded paths with the single list file, which is slightly stricter than before. The only new header is tuple, used to compare the recorded progress events. The component itself does not change, and the new expectations rest on what its header and the engine's header state.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "ZipMstr.h"
 #include "command_failure.h"
@@ -372,45 +373,64 @@
 
 // --- the component against a fake engine ---------------------------------------
 
+// One callback the fake engine makes, in the terms of ZipCallbackData.
+struct FakeEvent {
+  int32_t action;
+  int64_t size = 0;
+  std::string text = "";
+  int32_t error_code = 0;
+};
+
+// What the fake engine does when it is called. The exports take no context of their own, so the
+// script and the records below are globals.
+struct FakeScript {
+  int32_t version = ZIPDLL_VERSION;
+  std::vector<FakeEvent> events = {};
+  int32_t added = 1;  // the files it claims to have added, unless it is aborted
+};
+FakeScript g_script;
+
 ZipParams g_seen;  // the record the fake engine was called with
 // The strings are copied during the call, so the tests can compare them after the fake returns.
-std::string g_seen_path, g_seen_archive;
-
-int32_t ZIPDLL_CALL FakeVersion() { return ZIPDLL_VERSION; }
-// Reporting this version makes the run fail with kExecFailed without counting a file.
-int32_t ZIPDLL_CALL FakeOldVersion() { return ZIPDLL_OLD_LAYOUT_LAST; }
-
-// Returns 1, which the component takes as one file added.
-int32_t ZIPDLL_CALL FakeExecRecording(const ZipParams* p) {
+std::string g_seen_archive;
+std::vector<std::string> g_seen_paths;
+std::vector<int32_t> g_answers;  // what the callback returned, one value per event sent
+int g_calls = 0;                 // calls of ZipDllExec since UseFakeEngine
+
+int32_t ZIPDLL_CALL FakeVersion() { return g_script.version; }
+
+// Records its call, then plays the script. As the real engine does, it adds nothing once the
+// callback asks for an abort; the answer to a message is only recorded.
+int32_t ZIPDLL_CALL FakeExec(const ZipParams* p) {
+  ++g_calls;
   g_seen = *p;
-  g_seen_path = p->files[0].path;
   g_seen_archive = p->archive;
-  return 1;
-}
-
-// Claims one file added, but reports an error whose code needs more than 8 bits.
-int32_t ZIPDLL_CALL FakeExecWithMessage(const ZipParams* p) {
-  // Code 0x1234 leaves ErrCode 0x34, its low 8 bits. The reply is still 514 although the fake
-  // reports one file added.
-  ZipCallbackData message{p->caller, ZIPDLL_MESSAGE, 0x1234, 0, "disk full"};
-  p->callback(&message);
-  return 1;
-}
-
-// Reports no file added, which gives 514 with ErrCode 0.
-int32_t ZIPDLL_CALL FakeExecNothingAdded(const ZipParams*) { return 0; }
+  g_seen_paths.clear();
+  for (int32_t i = 0; i < p->file_count; ++i) g_seen_paths.push_back(p->files[i].path);
+  g_answers.clear();
+  for (const FakeEvent& e : g_script.events) {
+    ZipCallbackData data{p->caller, e.action, e.error_code, e.size, e.text.c_str()};
+    g_answers.push_back(p->callback(&data));
+    if (g_answers.back() != 0 && e.action != ZIPDLL_MESSAGE) return 0;
+  }
+  return g_script.added;
+}
 
 class ZipComponentTest : public CompressTest {
  protected:
   // Only these two symbols exist, and no real library is loaded behind them.
-  void UseFakeEngine(void* version, void* exec) {
+  // Without a script the fake is a current engine that adds one file and reports no event.
+  void UseFakeEngine(FakeScript script = {}) {
+    g_script = std::move(script);
+    g_calls = 0;
     env_.fake_engine = true;
-    env_.symbols = {{"GetZipDllVersion", version}, {"ZipDllExec", exec}};
+    env_.symbols = {{"GetZipDllVersion", reinterpret_cast<void*>(&FakeVersion)},
+                    {"ZipDllExec", reinterpret_cast<void*>(&FakeExec)}};
   }
 };
 
 TEST_F(ZipComponentTest, ParameterRecordCarriesTheComponentsSettings) {
-  UseFakeEngine(reinterpret_cast<void*>(&FakeVersion), reinterpret_cast<void*>(&FakeExecRecording));
+  UseFakeEngine();
   WriteFile(List(), "list\r\n");
   ASSERT_EQ(Call(ZOQ_Compress), kOk);
   EXPECT_EQ(g_seen.version, 158);
@@ -418,7 +438,7 @@
   EXPECT_NE(g_seen.callback, nullptr);
   EXPECT_EQ(g_seen.level, 9);
   EXPECT_EQ(g_seen.file_count, 1);
-  EXPECT_EQ(g_seen_path, List());
+  EXPECT_EQ(g_seen_paths, std::vector<std::string>{List()});
   EXPECT_EQ(g_seen_archive, Archive());
   EXPECT_EQ(g_seen.temp_dir, nullptr);
   // Every listed flag stays ZIPDLL_FALSE unless an AddOptions entry sets it. The password is empty
@@ -439,31 +459,32 @@
   WriteFile(List(), "list\r\n");
   struct Case {
     const char* what;
-    void* version;
-    void* exec;
+    FakeScript script;
     int err_code;
     int success_count;
-  };
-  // Each case ends in 514 for a different reason: a reported error, no file added, or an engine
-  // version it does not accept.
+    int calls;
+  };
+  // Each case ends in 514: for a reported error, even when the engine claims a file all the same,
+  // for no file added, or for an engine version the component does not accept and so never runs.
   const Case cases[] = {
-      {"message code kept to 8 bits", reinterpret_cast<void*>(&FakeVersion),
-       reinterpret_cast<void*>(&FakeExecWithMessage), 0x34, 1},
-      {"nothing added", reinterpret_cast<void*>(&FakeVersion),
-       reinterpret_cast<void*>(&FakeExecNothingAdded), 0, 0},
-      {"old engine", reinterpret_cast<void*>(&FakeOldVersion),
-       reinterpret_cast<void*>(&FakeExecRecording), zip_error::kExecFailed, 0},
+      {"message code kept to 8 bits",
+       {ZIPDLL_VERSION, {{ZIPDLL_MESSAGE, 0, "disk full", 0x1234}}, 1}, 0x34, 1, 1},
+      {"message and nothing added",
+       {ZIPDLL_VERSION, {{ZIPDLL_MESSAGE, 0, "cannot rename", ZIPDLL_ERR_RENAME}}, 0},
+       ZIPDLL_ERR_RENAME, 0, 1},
+      {"nothing added", {ZIPDLL_VERSION, {}, 0}, 0, 0, 1},
+      {"old engine", {ZIPDLL_OLD_LAYOUT_LAST, {}, 1}, zip_error::kExecFailed, 0, 0},
   };
   for (const Case& c : cases) {
-    UseFakeEngine(c.version, c.exec);
+    UseFakeEngine(c.script);
     EXPECT_EQ(Call(ZOQ_Compress), kCompressError) << c.what;
     EXPECT_EQ(zip().ErrCode(), c.err_code) << c.what;
     EXPECT_EQ(zip().SuccessCount(), c.success_count) << c.what;
+    EXPECT_EQ(g_calls, c.calls) << c.what;
   }
 }
 
 TEST_F(ZipComponentTest, AddChecksItsInputsAndAlwaysEmptiesFSpecArgs) {
-  UseFakeEngine(reinterpret_cast<void*>(&FakeVersion), reinterpret_cast<void*>(&FakeExecRecording));
   struct Case {
     std::vector<std::string> specs;
     std::string archive;
@@ -478,6 +499,7 @@
   // Add is called directly on the component, without ZOQ_Compress. Input errors are set before any
   // engine work, yet FSpecArgs is still emptied, and Busy is false once Add returns.
   for (const Case& c : cases) {
+    UseFakeEngine();
     zip().FSpecArgs = c.specs;
     zip().ZipFilename = c.archive;
     zip().Cancel = true;  // lowered by every Add
@@ -486,7 +508,91 @@
     EXPECT_EQ(zip().SuccessCount(), c.success_count) << c.archive;
     EXPECT_TRUE(zip().FSpecArgs.empty());
     EXPECT_FALSE(zip().Busy());
-  }
+    EXPECT_FALSE(zip().Cancel);
+    // The fake adds one file per call, so refused input must not have reached it.
+    EXPECT_EQ(g_calls, c.success_count) << c.archive;
+  }
+}
+
+// The engine's action codes and the component's ProgressType values are numbered differently.
+// Neighbouring events differ in kind or size, so a wrong translation shows.
+TEST_F(ZipComponentTest, ProgressHandlerGetsTheEnginesEventsTranslated) {
+  using Event = std::tuple<ProgressType, std::string, int64_t>;
+  UseFakeEngine({ZIPDLL_VERSION,
+                 {{ZIPDLL_TOTAL_FILES, 2},
+                  {ZIPDLL_TOTAL_SIZE, 70100},
+                  {ZIPDLL_NEW_FILE, 70000, "a.txt"},
+                  {ZIPDLL_STEP, 65536},
+                  {ZIPDLL_STEP, 4464},
+                  {ZIPDLL_NEW_FILE, 100, "b.txt"},
+                  {ZIPDLL_STEP, 100},
+                  {ZIPDLL_END_BATCH}},
+                 2});
+  std::vector<Event> seen;
+  zip().OnProgress = [&](TZipMaster& sender, ProgressType type, const std::string& filename,
+                         int64_t size) {
+    EXPECT_EQ(&sender, &zip());
+    EXPECT_TRUE(sender.Busy());
+    seen.emplace_back(type, filename, size);
+  };
+  zip().FSpecArgs = {dir_ / "a.txt", dir_ / "b.txt"};
+  zip().ZipFilename = dir_ / "pack.zip";
+  zip().Add();
+  EXPECT_EQ(seen, (std::vector<Event>{{ProgressType::TotalFiles2Process, "", 2},
+                                      {ProgressType::TotalSize2Process, "", 70100},
+                                      {ProgressType::NewFile, "a.txt", 70000},
+                                      {ProgressType::ProgressUpdate, "", 65536},
+                                      {ProgressType::ProgressUpdate, "", 4464},
+                                      {ProgressType::NewFile, "b.txt", 100},
+                                      {ProgressType::ProgressUpdate, "", 100},
+                                      {ProgressType::EndOfBatch, "", 0}}));
+  EXPECT_EQ(g_answers, std::vector<int32_t>(8, 0)) << "nobody asked for a stop";
+  EXPECT_EQ(zip().ErrCode(), 0);
+  EXPECT_EQ(zip().SuccessCount(), 2);
+}
+
+TEST_F(ZipComponentTest, CancelRaisedByTheHandlerAbortsThatRunOnly) {
+  UseFakeEngine({ZIPDLL_VERSION,
+                 {{ZIPDLL_TOTAL_FILES, 1},
+                  {ZIPDLL_TOTAL_SIZE, 196608},
+                  {ZIPDLL_NEW_FILE, 196608, "a.txt"},
+                  {ZIPDLL_STEP, 65536},
+                  {ZIPDLL_STEP, 65536},
+                  {ZIPDLL_STEP, 65536},
+                  {ZIPDLL_END_BATCH}},
+                 1});
+  bool stop = true;
+  zip().OnProgress = [&](TZipMaster& sender, ProgressType type, const std::string&, int64_t) {
+    if (stop && type == ProgressType::ProgressUpdate) sender.Cancel = true;
+  };
+  zip().ZipFilename = dir_ / "pack.zip";
+  zip().FSpecArgs = {dir_ / "a.txt"};
+  zip().Add();
+  // The fake stops at the first non-zero answer. It must come with the first step, the fourth
+  // event, or with the one after it.
+  ASSERT_GE(g_answers.size(), 4u);
+  EXPECT_LE(g_answers.size(), 5u);
+  EXPECT_NE(g_answers.back(), 0);
+  EXPECT_EQ(zip().SuccessCount(), 0);
+  // The next Add lowers Cancel and runs to its end.
+  stop = false;
+  zip().FSpecArgs = {dir_ / "a.txt"};
+  zip().Add();
+  EXPECT_EQ(g_answers, std::vector<int32_t>(7, 0));
+  EXPECT_EQ(zip().SuccessCount(), 1);
+}
+
+TEST_F(ZipComponentTest, AllPathsGoToTheEngineAndItsAnswerIsTheSuccessCount) {
+  // Three paths, not in name order, of which the engine claims to have added two.
+  UseFakeEngine({ZIPDLL_VERSION, {}, 2});
+  const std::vector<std::string> paths{dir_ / "b.txt", dir_ / "a.txt", dir_ / "c.txt"};
+  zip().FSpecArgs = paths;
+  zip().ZipFilename = dir_ / "pack.zip";
+  zip().Add();
+  EXPECT_EQ(g_seen.file_count, 3);
+  EXPECT_EQ(g_seen_paths, paths);
+  EXPECT_EQ(g_seen_archive, dir_ / "pack.zip");
+  EXPECT_EQ(zip().SuccessCount(), 2);
 }
 
 // --- compression at the end of a generation run ----------------------------------
